The tests' opening comment promises placement again "when either is loaded anew", yet no case opens a second NIfTI file in a window that already holds both sides. Cover that. After a placed volume, opening a file whose header sets no orientation should show that volume as loaded. Opening the oriented file again should restore the same placement and let the series be saved.

The opening comment describes two kinds of reload: placement happens again when either side is loaded anew, and the window goes back to the volume as loaded when the new series has no geometry. Both sentences are most naturally tested from the DICOM side. The NIfTI side has its own way of lacking a place: a header whose qform and sform codes are both 0. The comment does not mention that case, and I want a test to cover it along with a plain reload of the volume.

This matters because the window keeps state between loads. TFormMain holds Placed_N, Geometry_N and AsLoaded_N next to Volume_N, and all of them must follow the new file. If a load left any of them stale, an unoriented volume could be shown with the previous file's placement, or an oriented one could stay as loaded. A test that uses a fresh form for each file cannot reveal this, so the sequence has to run in one form: the series, the oriented file, the unoriented file, then the oriented file again.

For the unoriented file I prefer to copy the demo volume and clear its codes. In a NIfTI-1 header qform_code is the 16-bit integer at byte 252 and sform_code the one at byte 254, so zeroing four bytes from 252 clears both and leaves the voxels untouched. Zero reads the same in either byte order. Building a header from scratch would take more code and could differ from the demo file in ways that have nothing to do with orientation. Damaging the matrix while leaving a code set would be a different case: NiftiGeometry calls that kUnusable, and it claims a place it cannot give. The test therefore checks that Geometry_N.orientation is kNone, which also confirms that the right bytes were cleared.

The expected voxels for the unoriented file come from a second form that opens only that file. With no series there, nothing can place it, so its Volume_N is the volume as loaded. With the series and the oriented file open, Placed_N is true; after the unoriented copy is opened, Placed_N must be false and the voxels must equal those of the lone form. After the oriented file is opened once more, Placed_N must be true again and the voxels must equal the first placement.

The last step saves. SaveRefusal returns the text of the error that "Save DICOM" throws, or an empty string, but a disabled button also throws nothing. So an empty refusal alone proves little, and the test checks as well that the new series exists. I leave the memo's wording for an unoriented file out of the checks, since the state and the voxels already settle the outcome. The opening comment gains the unoriented volume, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Placement on the window: whichever side is loaded second, again when either
 // is loaded anew, back to the volume as loaded when the new series has no
-// geometry, "Swap SI" before and after, and the refusal at "Save DICOM".
+// geometry or the new volume no orientation, "Swap SI" before and after, and
+// the refusal at "Save DICOM".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -285,6 +286,39 @@
     EXPECT_FALSE(beyond.LoadedNIFTI);
 }
 
+// The NIfTI file with its qform_code and sform_code both 0: the same voxels, no orientation.
+fs::path WithoutOrientation(const fs::path& nifti, const fs::path& out) {
+    std::vector<uint8_t> bytes = test::ReadBytes(nifti);
+    std::memset(&bytes[252], 0, 4);
+    test::WriteBytes(out, bytes);
+    return out;
+}
+
+TEST_F(FormGeometry, PlacedAgainWhenTheVolumeIsLoadedAnewAndAsLoadedWithoutOrientation) {
+    const fs::path unoriented = WithoutOrientation(study_.nifti_file, dir_.Path() / "unoriented.nii");
+    TFormMain alone;  // no series: nothing to place it on
+    OpenNifti(alone, unoriented);
+
+    TFormMain form;
+    OpenDicom(form, Files());
+    OpenNifti(form, study_.nifti_file);
+    ASSERT_TRUE(form.Placed_N);
+    const std::vector<float> placed = Voxels(form.Volume_N);
+
+    // A volume that claims no place: shown as loaded, not by the last file's placement.
+    OpenNifti(form, unoriented);
+    EXPECT_EQ(form.Geometry_N.orientation, NiftiOrientation::kNone);
+    EXPECT_FALSE(form.Placed_N);
+    EXPECT_EQ(Voxels(form.Volume_N), Voxels(alone.Volume_N));
+
+    // And placed again from the file with an orientation, ready to save.
+    OpenNifti(form, study_.nifti_file);
+    EXPECT_TRUE(form.Placed_N);
+    EXPECT_EQ(Voxels(form.Volume_N), placed);
+    EXPECT_EQ(SaveRefusal(form), "");
+    EXPECT_TRUE(NewSeriesWritten());
+}
+
 TEST_F(FormGeometry, SaveRefusesTwoFilesAtOnePosition) {
     // A copy of the third file: the series has six files at five positions.
     const fs::path copy = study_.dicom_folder / "copy_of_3.dcm";
